The frame-notch tests miss real mistakes. Two of the hand-placed strays, at (3, 3) and (12, 15), already have their region's colour, so the check that a stray at (3, 3) joins its region cannot fail. The maps compared with the plain scan use colours that differ in all three bytes, and no area reaching the map's right edge has row padding after it. Make every hand-placed stray a real one, and cover colours one byte apart, padded rows, the default thread setting, and the uneven-pixel scan from every start to every last column of short rows.

The first thing I look at is how the hand-painted map gets its strays. Regions are painted with `colours[(x / 7 + y / 6) % 3]`, and the strays with `colours[(x + y) % 3]`. The two formulas are unrelated, so nothing stops them from giving the same index. For a point where they do, the stray is painted in the colour that is already there.

That happens at (3, 3). The region index is (0 + 0) % 3 = 0 and the stray index is 6 % 3 = 0, so the pixel is `colours[0]` before the clean-up runs. The closing checks then expect `colours[0]` at (3, 3) on both maps, with a comment saying that a stray joins its region. A clean-up that ignored this pixel would pass. The point (12, 15) has the same flaw: its region index is (1 + 2) % 3 = 0 and its stray index is 27 % 3 = 0.

The top row has a subtler problem. The points (8, 0) and (9, 0) look like a pair meant to form a notch, but 8 % 3 is 2 and 9 % 3 is 0, so they get two different colours. As I understand the clean-up, a notch on an outer row or column is recognised by two equal pixels side by side, so this pair probably never triggers that rule.

I derive the stray's colour from its region instead: the next colour in the set, `colours[(x / 7 + y / 6 + 1) % 3]`. Adding one modulo three can never give the same index back, so every listed point is a stray by construction. I could simply move the two bad points, but then the next person to extend the list could fall into the same trap. With the new formula, (3, 3) becomes `colours[1]`, and (8, 0) and (9, 0) both become `colours[2]`.

Since the points now work as intended, I also want a pair on each side of the area. I keep all the existing points and add (0, 2), (0, 3), (19, 10) and (11, 15). That gives pairs on the left column, the right column and the bottom row beside the one on the top row. For these pairs the first pixel, in scan order, should take the region's colour. At (19, 9), for instance, the region index is (2 + 1) % 3 = 0, the stray is painted `colours[1]`, and `colours[0]` is expected afterwards.

The closing checks become a small table of five points with the region colour each should end in. The two existing checks on (3, 3) survive as its first row. For each point I also check that the map before the clean-up does not hold the region's colour. That premise is exactly what was silently false, so it deserves a check of its own.

The next gap is colour. The map comparison with the plain scan uses 0x102030, 0x405060 and 0x708090, and any two of these differ in all three bytes. Suppose the fast scan dropped the blue byte when comparing pixels. The three colours would still be distinct in the remaining bytes, and the result would be unchanged. With 0x102030, 0x112030 and 0x122030 the same mistake makes the whole map look like one colour, so strays that the plain scan removes would stay. I add one such set for each of blue, green and red.

Row length is the third gap. Images are stored with rows padded to 4 bytes. Among the present maps only the one of width 40 has an area reaching the right edge, and its rows are 120 bytes, which need no padding. The maps of width 97 and 260 have areas ending at columns 90 and 257, short of the edge. A scan that loads several bytes at once is most likely to go wrong at the end of a row, so I want areas flush with the edge where 1, 2 or 3 padding bytes follow. Widths 41, 42 and 43 give 123, 126 and 129 bytes of pixels, which are padded to 124, 128 and 132.

I combine these two gaps in three extra maps, one width with one colour set each, rather than running every map with every set. Carrying the colours in the tuple beside the size and area leaves the loop body as it is. The existing maps also come first and draw from the same number sequence with the same seed, so they keep exactly the pixels they have now.

A random map is good at finding a fault but poor at explaining it, so I pair it with a direct case. A map of one even colour gets a single inner pixel with one bit flipped, and the clean-up has to give the even map back. The expected result needs no reference scan, because all eight neighbours share one colour. The case runs for each of the three bytes, for every inner column, and for widths 20 to 23, which leave 0 to 3 padding bytes.

The thread counts in the shared-scan comparison are 0, 1, 3 and 7. The default for `helpers` is -1, which stands for the machine's spare cores, and the declaration promises that the result does not depend on the number. The setting that callers get when they say nothing should be in that list, so I add -1.

For `NextUnevenPixel` I add a comparison with a plain column-by-column scan. The contract is short: the first column from x, up to last + 1, whose pixel differs from its left or right neighbour. Rows of 8 to 24 pixels are 24 to 72 bytes long and cover every remainder modulo eight, and the vector holds nothing past the final pixel. Each length is tried with 0 to 7 single-bit flips, for every start and every last column that still has a right neighbour. I stop at 8 pixels on the short side because I would rather not rest a check on tinier rows without looking at how the scan treats them.

Three helpers serve these cases. The number generator moves out of the shared-scan test, because the row comparison needs one too, and it keeps the same recurrence. The plain scan of a row uses `std::equal`, so `<algorithm>` is included, and the colour sets need `<array>`. The third helper compares two maps and returns an empty string when they agree, or else the number of differing pixels and the position of the first one.

That last helper replaces the bare `differ` count in the shared-scan test. The check is as strict as before, since the string is empty exactly when the count is zero. The gain is in the failure message: a number alone does not say whether the fault sits at the right edge, at a thread boundary or somewhere else, whereas a coordinate does. All of this stays within the tests, and the engine should already satisfy every new expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -10,6 +12,34 @@
 #include "foundation/dib_ops.h"
 
 namespace {
+// A fixed stream of numbers: every run sees the same rows and maps.
+auto NumberStream(uint32_t state) {
+  return [state]() mutable { return (state = state * 1103515245u + 12345u) >> 16; };
+}
+
+// The scan for an uneven pixel column by column: all three bytes of a pixel against those of
+// its left and its right neighbour.
+int32_t PlainNextUnevenPixel(const std::vector<uint8_t>& row, int32_t x, int32_t last) {
+  const auto same = [&](int32_t a, int32_t b) {
+    return std::equal(row.begin() + a * 3, row.begin() + a * 3 + 3, row.begin() + b * 3);
+  };
+  while (x <= last && same(x, x - 1) && same(x, x + 1)) ++x;
+  return x;
+}
+
+// Where two maps of one size differ: empty when they agree, else the count and the first pixel.
+std::string Differences(const TDibImage& got, const TDibImage& wanted) {
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < wanted.Height; ++y) {
+    for (int32_t x = 0; x < wanted.Width; ++x) {
+      if (GetDibPixel(got, x, y) == GetDibPixel(wanted, x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 // A row of 24-bit pixels, each a single letter's colour: "aab" is two pixels of one colour
 // and one of another.
 std::vector<uint8_t> Row(const std::string& pixels) {
@@ -61,6 +91,25 @@
   }
 }
 
+// The scan agrees with the plain one from every start to every last column. The rows have no
+// byte to spare at their end, and their lengths of 24 to 72 bytes leave every remainder over
+// eight-byte loads; a row has up to seven single bits flipped, the first of each length none.
+TEST(NextUnevenPixel, MatchesThePlainScanFromEveryStartToEveryLast) {
+  auto next = NumberStream(2024);
+  for (int32_t width = 8; width <= 24; ++width) {
+    for (int32_t flips = 0; flips < 8; ++flips) {
+      std::vector<uint8_t> row = Row(std::string(size_t(width), 'a'));
+      for (int32_t k = 0; k < flips; ++k) row[next() % row.size()] ^= 1;
+      for (int32_t x = 1; x <= width - 2; ++x) {
+        for (int32_t last = x; last <= width - 2; ++last) {
+          EXPECT_EQ(NextUnevenPixel(row.data(), x, last, row.size()), PlainNextUnevenPixel(row, x, last))
+              << width << " pixels, " << flips << " flips, from " << x << " to " << last;
+        }
+      }
+    }
+  }
+}
+
 // The clean-up of lone pixels and notches gives the same picture whether or not the map has
 // room right of the area (where it reads a pixel's bytes in one load): regions of colours whose
 // three bytes all differ, with strays, notches on the area's rows and columns, and diagonals.
@@ -71,8 +120,10 @@
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < map.Width; ++x) SetDibPixel(map, x, y, colours[(x / 7 + y / 6) % 3]);
     }
-    for (auto [x, y] : {std::pair{3, 3}, {10, 4}, {0, 5}, {19, 9}, {8, 0}, {9, 0}, {12, 15}, {5, 7}, {6, 8}})
-      SetDibPixel(map, x, y, colours[(x + y) % 3]);
+    // A stray takes the colour after its region's, so that it never has the region's own.
+    for (auto [x, y] : {std::pair{3, 3}, {10, 4}, {0, 2}, {0, 3}, {0, 5}, {19, 9}, {19, 10}, {8, 0}, {9, 0},
+                        {11, 15}, {12, 15}, {5, 7}, {6, 8}})
+      SetDibPixel(map, x, y, colours[(x / 7 + y / 6 + 1) % 3]);
   };
   TDibHolder narrow, wide;
   ASSERT_TRUE(CreateDib24(*narrow, w, h));
@@ -92,8 +143,18 @@
     }
   }
   EXPECT_GT(changed, 0);                              // there was something to clean up
-  EXPECT_EQ(GetDibPixel(*narrow, 3, 3), colours[0]);  // a stray inside a region joins it
-  EXPECT_EQ(GetDibPixel(*wide, 3, 3), colours[0]);
+  // A stray inside a region joins it, and so does the first pixel of a pair on each side.
+  const struct {
+    int32_t x, y;
+    uint32_t region;
+  } joined[] = {
+      {3, 3, colours[0]}, {8, 0, colours[1]}, {11, 15, colours[0]}, {0, 2, colours[0]}, {19, 9, colours[0]},
+  };
+  for (const auto& j : joined) {
+    EXPECT_NE(uint32_t(GetDibPixel(*before, j.x, j.y)), j.region) << j.x << "," << j.y;
+    EXPECT_EQ(uint32_t(GetDibPixel(*narrow, j.x, j.y)), j.region) << j.x << "," << j.y;
+    EXPECT_EQ(uint32_t(GetDibPixel(*wide, j.x, j.y)), j.region) << j.x << "," << j.y;
+  }
 }
 
 namespace {
@@ -147,16 +208,44 @@
 }
 }  // namespace
 
+// A pixel one bit away from its even surroundings is a stray, whichever byte the bit lies in,
+// and the clean-up gives the even map back: for every inner column, on rows with none to three
+// padding bytes after the area.
+TEST(RemoveFrameNotches, OneDifferingByteMakesAStray) {
+  constexpr int32_t h = 12;
+  constexpr uint32_t ground = 0x405060;
+  for (int32_t w : {20, 21, 22, 23}) {
+    TDibHolder even, map;
+    ASSERT_TRUE(CreateDib24(*even, w, h));
+    ASSERT_TRUE(CreateDib24(*map, w, h));
+    FillDibRect(*even, 0, 0, w, h, ground);
+    for (uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+      for (int32_t x = 1; x <= w - 2; ++x) {
+        FillDibRect(*map, 0, 0, w, h, ground);
+        SetDibPixel(*map, x, 1 + x % (h - 2), ground ^ bit);
+        RemoveFrameNotches(*map, {0, 0, w - 1, h - 1}, 0);
+        EXPECT_EQ(Differences(*map, *even), "") << "width " << w << " column " << x << " bit " << bit;
+      }
+    }
+  }
+}
+
 // The scan shared out over threads gives what the plain scan gives, whatever the number of
 // threads: maps taller than a band, of three colours in blocks with a scatter of strays, where
 // one pixel's change decides its neighbours' (chains of strays along rows and down columns).
+// In the last three maps the area reaches the right edge, one to three padding bytes follow
+// each row, and the colours differ in one byte only.
 TEST(RemoveFrameNotches, SharedScanMatchesThePlainOneOnAnyNumberOfThreads) {
-  const uint32_t colours[3] = {0x102030, 0x405060, 0x708090};
-  uint32_t state = 12345;
-  const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-  for (const auto& [w, h, area] :
-       {std::tuple{40, 300, TCutArea{0, 0, 39, 299}}, std::tuple{97, 211, TCutArea{3, 5, 90, 200}},
-        std::tuple{260, 130, TCutArea{1, 1, 257, 128}}}) {
+  using TColours = std::array<uint32_t, 3>;
+  const TColours apart = {0x102030, 0x405060, 0x708090};
+  const TColours blue = {0x102030, 0x112030, 0x122030};
+  const TColours green = {0x102030, 0x102130, 0x102230};
+  const TColours red = {0x102030, 0x102031, 0x102032};
+  auto next = NumberStream(12345);
+  for (const auto& [w, h, area, colours] :
+       {std::tuple{40, 300, TCutArea{0, 0, 39, 299}, apart}, std::tuple{97, 211, TCutArea{3, 5, 90, 200}, apart},
+        std::tuple{260, 130, TCutArea{1, 1, 257, 128}, apart}, std::tuple{41, 290, TCutArea{0, 0, 40, 289}, blue},
+        std::tuple{42, 290, TCutArea{0, 0, 41, 289}, green}, std::tuple{43, 290, TCutArea{0, 0, 42, 289}, red}}) {
     for (int32_t strays : {2, 9, 30}) {
       std::vector<uint32_t> pixels;
       for (int32_t k = 0; k < w * h; ++k) {
@@ -173,16 +262,13 @@
       int32_t changed = 0;
       for (int32_t k = 0; k < w * h; ++k) changed += uint32_t(GetDibPixel(*plain, k % w, k / w)) != pixels[size_t(k)];
       EXPECT_GT(changed, 0);
-      for (int32_t helpers : {0, 1, 3, 7}) {
+      for (int32_t helpers : {-1, 0, 1, 3, 7}) {
         TDibHolder shared;
         make(shared);
         RemoveFrameNotches(*shared, area, helpers);
-        int32_t differ = 0;
-        for (int32_t y = 0; y < h; ++y) {
-          for (int32_t x = 0; x < w; ++x) differ += GetDibPixel(*shared, x, y) != GetDibPixel(*plain, x, y);
-        }
-        EXPECT_EQ(differ, 0) << w << "x" << h << " strays " << strays << " helpers " << helpers;
-      }
-    }
-  }
-}
+        EXPECT_EQ(Differences(*shared, *plain), "")
+            << w << "x" << h << " strays " << strays << " helpers " << helpers;
+      }
+    }
+  }
+}
